The sound lookup tests change the current language once and check only that the "hp-2" clip is then a different object. They do not check what happens to clips that were filed under the earlier language, or whether the language-independent ones survive the change. The optional fallback language, which lets a language without voice lines still speak, is not exercised either. Please cover these cases, including that a fallback does not displace a line the chosen language has itself, and that the lookup reports the language it was given. Otherwise players could hear stale or missing voice lines without a test failing.

The existing language test fetches "hp-2", calls `SoundLookup::SetLanguage(Language::Russian)`, fetches "hp-2" again and expects two different clips. Clips are shared pointers, so `EXPECT_NE(english, russian)` compares identity. If a change of language reads clips from disk again, which it probably does, two reads of the same file also give two different objects. The test therefore shows that something was replaced, but not which language is now current or what happened to the other clips.

`SetLanguage` promises more than that. Its declaration says that it replaces the language's clips, and that a name the new language lacks takes the clip of an optional second language, with `Language::None` meaning no fallback. The call in the existing test leaves that second argument out, so the option could stop working while this call behaves the same. A voice line would then vanish for a language that has no recording of it.

The first gap is the fate of clips added under the old language. I want one clip that exists only in the language set, named "only voice", and one name, "everywhere", that exists in both sets. In English, "everywhere" gives the 0.3 second voiced clip, because the language set is asked first. After the change to Russian it must give the 0.2 second independent clip, compared by identity, since that object should still be held. "only voice" must give no clip, together with the line `LocalizationManager: Sound [only voice] not found!`. The present checks look up neither name after a change of language, so a lookup that kept old language clips, or cleared both sets, could pass them. Both names are made up, so the result should not depend on what the game's sound folders contain.

The second gap is the fallback itself. I do not know for certain which languages ship without voice lines, and a test that claims a particular folder is empty would break as soon as somebody records it. The declared behaviour gives a check that holds either way: with English as the fallback, "hp-2" must be found for any language, because English has that line. I run it for Finnish, Thai and Hindi, three languages that probably lack recordings. For `SetLanguage(Language::Finnish, Language::English)` the expected result is a clip longer than 0.1 seconds, while `GetLanguage()` still answers Finnish. That last check matters because a careless implementation could load the fallback by switching to it.

The third gap is the opposite mistake, where the fallback wins over a line that the language does have. I fetch "hp-2" with Russian alone, then with Russian and an English fallback. Identity is no help here, because the second `SetLanguage` call may read the files again, and two correct clips would then compare unequal. Comparing lengths would be cheap, but two recordings of one line can happen to be equally long. So I compare the decoded samples, which are the same for the same file and differ between two recordings.

That comparison goes into a small static helper in the fixture, `SameSound`. It uses `std::equal` with both ends of both ranges, so clips of different length are unequal and neither is read past its end. It also refuses empty samples. `Samples()` belongs to a clip that becomes silent with 0 frames when its file fails to decode, and two such clips would otherwise count as the same sound and make the check meaningless. The helper dereferences its arguments, so the test asserts that both clips exist before calling it. The only new include is `<algorithm>`.

I considered placing temporary sound files in folders of my own and pointing the settings at them, which would let me prove exactly which language supplied a clip. That ties the tests to the folder layout and to writing audio files, which is a lot of machinery for this purpose. The real "hp-2" line is already known to exist in English and Russian, because the existing test asserts both clips. The price is that the fallback loop proves nothing for a language that has its own "hp-2", which is why it tries three languages.

In the existing language test I add a check that `GetLanguage()` answers Russian right after the change. It makes the later comparison easier to interpret: if the clips are wrong, the result shows whether the lookup ever took the new language. The identity check stays as it is.

The opening comment explains the two sets and their order, so the rules for changing language and for the fallback belong there as well. No production code has to change, because these cases only state what `SetLanguage` already declares. The tests leave the language and the fallback changed when they end, just as the existing test leaves Russian set, so they rely on each run starting from a fresh lookup. That is probably what the start-up does, since `Reset()` is declared as the state of a fresh run.

@@ -1,11 +1,14 @@
 /*
  * Looks clips up by name and checks which one wins when several sources could answer. Clips live
  * in two sets, one for the current language and one independent of it; the language set is asked
- * first, and names match whatever their case. Bad input such as an unknown name, a duplicate or a
- * null clip ends in a log line instead of a failure, so the tests read the log as well as the
- * result.
+ * first, and names match whatever their case. A change of language replaces the language set
+ * alone, and a fallback language speaks for the names that the new one lacks. Bad input such as an
+ * unknown name, a duplicate or a null clip ends in a log line instead of a failure, so the tests
+ * read the log as well as the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,14 @@
 class SoundLookupTest : public AudioFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // Whether two clips hold the same samples, for clips that may have been read separately and so
+  // differ in identity. Silent clips without samples never match.
+  static bool SameSound(const Clip& a, const Clip& b) {
+    const auto x = a->Samples();
+    const auto y = b->Samples();
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end());
+  }
 };
 
 TEST_F(SoundLookupTest, FindsTheGameClipsIgnoringCase) {
@@ -39,6 +50,7 @@
   // the language changes.
   const Clip english = LanguageAudio::GetSoundByName("hp-2");
   SoundLookup::SetLanguage(Language::Russian);
+  EXPECT_EQ(SoundLookup::GetLanguage(), Language::Russian);
   const Clip russian = LanguageAudio::GetSoundByName("hp-2");
   ASSERT_TRUE(english && russian);
   EXPECT_NE(english, russian);
@@ -51,6 +63,41 @@
   // ones.
   SoundLookup::AddSound(voiced, true);
   EXPECT_EQ(SoundLookup::GetSound("vistok"), voiced);
+}
+
+TEST_F(SoundLookupTest, ALanguageChangeReplacesTheLanguageClipsAlone) {
+  const Clip independent = AddClip("everywhere", 0.2);
+  const Clip voiced = MakeClip("everywhere", 0.3);
+  SoundLookup::AddSound(voiced, true);
+  SoundLookup::AddSound(MakeClip("only voice", 0.2), true);
+  EXPECT_EQ(SoundLookup::GetSound("everywhere"), voiced);
+  EXPECT_TRUE(SoundLookup::GetSound("only voice"));
+
+  SoundLookup::SetLanguage(Language::Russian);
+  EXPECT_EQ(SoundLookup::GetSound("everywhere"), independent);
+  EXPECT_FALSE(SoundLookup::GetSound("only voice"));
+  EXPECT_TRUE(Logged(LogType::Error, "LocalizationManager: Sound [only voice] not found!"));
+}
+
+TEST_F(SoundLookupTest, WithAFallbackEveryLanguageSpeaks) {
+  // English has the line, so it is found whether or not the language has its own.
+  for (const Language language : {Language::Finnish, Language::Thai, Language::Hindi}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    SoundLookup::SetLanguage(language, Language::English);
+    EXPECT_EQ(SoundLookup::GetLanguage(), language);
+    const Clip voice = LanguageAudio::GetSoundByName("hp-2");
+    ASSERT_TRUE(voice);
+    EXPECT_GT(voice->Length(), 0.1f);
+  }
+}
+
+TEST_F(SoundLookupTest, AFallbackDoesNotDisplaceTheLanguagesOwnClip) {
+  SoundLookup::SetLanguage(Language::Russian);
+  const Clip alone = LanguageAudio::GetSoundByName("hp-2");
+  SoundLookup::SetLanguage(Language::Russian, Language::English);
+  const Clip with_fallback = LanguageAudio::GetSoundByName("hp-2");
+  ASSERT_TRUE(alone && with_fallback);
+  EXPECT_TRUE(SameSound(alone, with_fallback));
 }
 
 TEST_F(SoundLookupTest, AnUnknownNameIsNoneWithOneErrorLine) {
